When six cutting tools are in stock and the cutting tools puzzle is already solved, a villager dropped on the fish skeleton still makes the whole trip. The three new tools are thrown away, so the villager's time is wasted. In that situation the villager should shake their head and stay free for other work, and the drop should not queue the waiting tip. A refused trip earns no blacksmith achievement progress. While the puzzle is unsolved, or with five tools or fewer, making tools should work as it does today.

MakingTools queues its script without looking at the stock: it sets the harvest caption and starts filling the action queue straight away. The skeleton's drop handler is just as unconditional, since it queues eTTipStandAloneCuttingToolWait and starts eBehaviorMakingTools every time. The stock matters only at the end of the trip, in VillagerAction, where the total is cut to 6. A villager sent out while six tools already lie there therefore works for nothing, and the player gets a tip about waiting for tools that never appear.

Take a solved puzzle and six tools. Today the drop queues the tip, the villager makes the trip, and VillagerAction computes 6 + 3 = 9, which is cut back to 6, so the stock does not change. With the new condition, the same drop queues no tip, and MakingTools clears the villager's queue, queues a two-second head shake and returns. With five tools the condition is false, so the tip and the script run as before, and the sum of 8 is still cut to 6. That trip brings one useful tool, so I do not want to refuse it.

Apart from the eTTipInfo34 tip that VillagerAction queues, the one result of a full-stock trip today is achievement progress. VillagerAction adds kToolsMade to both blacksmith achievements, including for tools that the limit discards. A refused trip never reaches that call, so a player can no longer raise those counts by repeating trips with six tools in stock and has to use a tool first. I accept this because the achievements should follow useful work, but it is a visible change and the request has to say so. The accounting for trips that do finish stays as it is.

A full stock alone is not a sufficient reason to refuse. UseTools accepts a negative count and then adds tools, and the game wiring passes counts through to it, so the stock can probably reach six before anyone has made a tool. VillagerAction is also where the puzzle advances. If I refused on the count alone, a tribe in that state could not solve the puzzle until it had used a tool. Requiring IsPuzzleComplete as well keeps the first trip open whatever the stock is.

The refusal belongs in MakingTools and not only in the drop handler. The script is registered as a behavior, so other code can probably start it without a drop, and a check in the handler would miss those starts. The handler still needs the same condition, because it queues the tip before the behavior runs. Both places therefore use one small predicate, and the handler still calls StartBehavior, so the refusal itself exists only once.

For the gesture I use ClearActions followed by QueueShakeHead and BeginActions. ClearActions also removes the caption, so the one shown while the villager hovered over the skeleton does not stay during the head shake. The posture kind is 0, which is the posture that ClearActions leaves. A caption giving the reason would be friendlier, but the captions here come from text ids, and none of the ids I know of says that there are enough tools. A hard-coded English string would go against that convention, so I leave the caption out.

I considered testing the stock again at the fire, because two villagers can set out while there is still room and the first can fill the stock. That would put another action into every normal trip, and it would save only part of the second villager's walk. I prefer to leave the queue for an accepted trip exactly as it is. The late villager still reaches VillagerAction with six in stock, so the limit there must remain, and I add a comment that says why.

A test should solve the puzzle, fill the stock to six and drop an adult on the skeleton. It should then expect eActionShakeHead at the head of the queue, no waiting tip and still six tools. Two more cases mark the boundary: five tools with the puzzle solved, and six tools with it unsolved. Both should start the normal script and queue the tip.

@@ -1,7 +1,8 @@
 /*
  * Turns a fish skeleton into a stock of cutting tools and hands them out one by one to other
  * scripts. A villager dropped on the skeleton runs MakingTools, whose last step is a puzzle action
- * that reaches VillagerAction and adds to the stock. A script that needs a tool queues a puzzle
+ * that reaches VillagerAction and adds to the stock; once the puzzle is solved, a full stock makes
+ * the villager decline the trip instead. A script that needs a tool queues a puzzle
  * check, which reaches VillagerCheck and either takes one or cancels that script. The tool count
  * is the state that making, using, saving and drawing share.
  */
@@ -41,11 +42,34 @@
 constexpr mwkPoint kToolPoints[kToolsMax] = {{238, 862}, {250, 862}, {262, 862},
                                              {244, 872}, {256, 872}, {268, 872}};
 
+// How a villager declines to make tools nobody needs: a head shake in the posture that
+// ClearActions leaves.
+constexpr int32_t kDeclineSeconds = 2;
+constexpr int32_t kDeclinePosture = 0;
+
 // Built during static initialisation; its constructor registers the puzzle, the behavior and the
 // place, so no separate setup call is needed.
 CPuzzleCuttingTools g_tools;
 
+// True when a trip would only make tools that the limit discards. While the puzzle is unsolved a
+// trip is always worth making, even if the stock was filled by UseTools with a negative count.
+bool EnoughTools() {
+    return g_tools.GetTools() >= kToolsMax && IsPuzzleComplete(ePuzzleCuttingTools);
+}
+
+// Nothing of the script is queued, so the villager is free again after the head shake.
+void DeclineMakingTools(CVillager& v) {
+    v.ClearActions();
+    v.actions.QueueShakeHead(kDeclineSeconds, kDeclinePosture);
+    v.BeginActions();
+}
+
 void MakingTools(CVillager& v, const BehaviorArgument*) {
+    // Tested here and not only on a drop, so that it holds however the behavior is started.
+    if (EnoughTools()) {
+        DeclineMakingTools(v);
+        return;
+    }
     CActionQueue& q = v.actions;
     v.SetCaptionById(eSayHarvestFishBone);
     q.QueuePlaySound(eSound_DirtCrunch2, 1.0f, 2);
@@ -77,7 +101,9 @@
 
 bool FishSkeletonHotspot(int32_t mode, CVillager* v) {
     if (mode == eHotspotDrop) {
-        QueueTip(eTTipStandAloneCuttingToolWait, eSceneIsland, false);
+        // The tip is about waiting for the tools; a villager who declines will bring none.
+        if (!EnoughTools())
+            QueueTip(eTTipStandAloneCuttingToolWait, eSceneIsland, false);
         v->StartBehavior(eBehaviorMakingTools, nullptr);
         return true;
     }
@@ -117,6 +143,8 @@
     AdvancePuzzle(ePuzzleCuttingTools);
     // Both achievements count all three tools made, even those the limit then discards. With 5 in
     // stock the sum is 8 and is cut to 6, but progress still rises by 3.
+    // The stock may even be full already: MakingTools tests it only when a trip starts, and
+    // another villager can fill it before this one is back.
     tools_ += kToolsMade;
     AddAchievementProgress(eAchievementJournemanBlacksmith, kToolsMade);
     AddAchievementProgress(eAchievementApprenticeBlacksmith, kToolsMade);
